A sequence that loops and is placed inside another sequence plays only once. The parent reserves time for all of its loops, but the nested sequence holds its end position for the rest of that time, and its callbacks stay silent. It should play its loops, including back and forth, in both directions of the parent, and start over when the parent runs forward through it again.

When a parent timeline reaches a child of kind `TweenKind::Sequence`, it passes `std::min(childTime, t->duration)` to `RenderSequence`. That clamps the position to the first loop. `FullDuration()` multiplies the duration by `loops`, so `done` only becomes true after all the loops. In between, the child is shown at its end over and over. The way back has the same clamp with `local`, so neither direction ever looks at `loops` or `loopType` to place a nested sequence.

Take a nested sequence of 1 s with 3 Restart loops, holding one linear tween from 0 to 10 that fills it. At a `childTime` of 1.5 the present code shows time 1, so the value is 10. With the new code this is loop 1 at 0.5 s, and the value is 5. With Yoyo and a `childTime` of 1.25, the value is 10 today. It becomes 7.5, because loop 1 runs backwards and 0.25 s into it means 0.75 on the timeline.

Mapping the time to a loop is enough when the parent runs backwards, since that direction shows started tweens by position. Going forward it is not enough. A long frame can cross a loop boundary, and the callbacks in the skipped stretch would be lost. I therefore keep the current loop in `t->loop`, show each loop passed at its end, clear the phases of the nested children, and for Restart put the children back to time 0 before going on. Playing the child through `Advance` instead would give it a clock of its own, while here the parent's time has to decide. A very short nested loop could need a huge number of turns in one frame, so I skip ahead and play at most `MaxPassesPerFrame` of them.

The parent can also come round again. A child with `c.phase == 0` has just been reached in this pass, so its loop count and its children's phases must return to 0. Without that, a second run would begin at the last loop with callbacks still marked as done. This has a visible effect even for a nested sequence with one loop: its callbacks now run again when the parent plays forward through it again. An endless child still counts as one pass, which matches `FullDuration()`. The nested sequence's own `onUpdate` and `onComplete` stay after the loop work, so `onComplete` still waits for `done`.

Tests should pin the values 5 and 7.5 from the examples, and the same positions while the parent runs backwards. A callback at 0.5 s in the nested sequence should run three times for three Restart loops, also when one large delta covers them all. A looping parent should get those three calls again on its next forward run. One more case should have a nested callback kill the parent in the middle of a loop, because both `RenderSequence` calls in the loop must return false from there without touching the slot again.

@@ -19,6 +19,20 @@
 constexpr float Epsilon = 1e-5f;
 // Bounds the catching up after a long frame: loops of 0.001 s cover at most about 1 s per frame.
 constexpr int MaxPassesPerFrame = 1000;
+
+struct LoopPlace {
+    int loop;
+    float time;  // seconds into that loop
+};
+
+// Where a nested sequence stands `time` seconds after its delay. With a duration of 2 and 3 loops,
+// time 5 is loop 2 at 1. An endless one counts as one pass, as in FullDuration.
+LoopPlace PlaceInLoops(const TweenSlot& s, float time) {
+    int last = std::max(1, s.loops) - 1;
+    if (time >= s.duration * static_cast<float>(last + 1) - Epsilon) return {last, s.duration};
+    int loop = std::min(last, static_cast<int>(time / s.duration));
+    return {loop, std::max(0.0f, time - static_cast<float>(loop) * s.duration)};
+}
 }  // namespace
 
 TweenPool::TweenPool() { freeSlots.reserve(64); }
@@ -153,7 +167,10 @@
             if (!t || !t->started || (t->hasTarget && !t->target)) continue;
             float local = std::max(0.0f, time - c.at - t->delay);
             if (t->kind == TweenKind::Sequence) {
-                if (!RenderSequence(c.index, std::min(local, t->duration), false) || !stillAlive()) return false;
+                LoopPlace place = PlaceInLoops(*t, local);
+                bool backwards = t->loopType == LoopType::Yoyo && (place.loop & 1);
+                float shown = backwards ? t->duration - place.time : place.time;
+                if (!RenderSequence(c.index, shown, false) || !stillAlive()) return false;
             } else if (t->kind != TweenKind::Callback && t->kind != TweenKind::Interval) {
                 Render(*t, local);
             }
@@ -190,7 +207,27 @@
         bool done = childTime >= full - Epsilon;
         slots[index].children[k].phase = done ? 2 : 1;
         if (t->kind == TweenKind::Sequence) {
-            if (!RenderSequence(c.index, std::min(childTime, t->duration), true) || !stillAlive()) return false;
+            // Just reached in this pass of the parent, so its own loops begin again.
+            if (c.phase == 0) {
+                t->loop = 0;
+                for (SequenceChild& n : t->children) n.phase = 0;
+            }
+            LoopPlace place = PlaceInLoops(*t, childTime);
+            // Loops passed on the way are shown at their ends, so a long frame does not skip their
+            // callbacks; beyond the limit the earliest ones are left out.
+            t->loop = std::max(t->loop, place.loop - MaxPassesPerFrame + 1);
+            while (true) {
+                bool arrived = t->loop >= place.loop;
+                bool backwards = t->loopType == LoopType::Yoyo && (t->loop & 1);
+                float reached = arrived ? place.time : t->duration;
+                float shown = backwards ? t->duration - reached : reached;
+                if (!RenderSequence(c.index, shown, !backwards) || !stillAlive()) return false;
+                if (arrived) break;
+                ++t->loop;
+                for (SequenceChild& n : t->children) n.phase = 0;
+                if (t->loopType == LoopType::Restart && (!RenderSequence(c.index, 0, false) || !stillAlive()))
+                    return false;
+            }
         } else {
             Render(*t, childTime);
         }
